The map generation tests accept any non-empty route, so a route that jumps between unconnected cells or misses its destination would still pass. The test that promises reachability between all cities only searches from the first one. Also untested: whether roads can be travelled back, whether a forked road keeps its shape in the mirrored half, and whether a route search notices a road laid after an earlier search. Please make the tests check these things, and that generated cities are found on their own cells, so that broken roads or routes show up here.

The route checks in these tests all have the same form: they call SelectLine into an empty XYList and then expect that the list is not empty. That holds for the search from the first city, for the two-city map of pattern 4, and for the route from the player's home city to its mirror. The assertion shows that the search returned something, but says nothing about which cells it returned.

A concrete value shows how weak that is. Suppose SelectLine is asked for a route from (3, 4) to (17, 15) and returns the single cell (9, 9). Under the present lines EXPECT_FALSE(route.empty()) passes. With the new helper, ExpectRouteOnRoads looks for (17, 15) in the list, does not find it and fails. Its message carries a trace that names both ends of the route.

EveryCityIsReachableFromEveryOther also promises more than it does. It takes the first city and asks for a route to each city, itself included. With three cities A, B and C that makes three searches, all starting at A. A road that could only be travelled away from A would go unnoticed. With the nested loop the same map gets nine searches, including those from B and C back to A and each city's route to itself.

I put the stronger condition in one helper, because the same weak check occurs in three tests. ExpectRouteOnRoads requires a non-empty route, requires the destination among its cells, and requires each pair of consecutive cells to be joined by a road. The joined cells come from GetLineJoinLine, so the route is compared with the roads themselves and not with a second answer from the search.

I considered comparing the route with an exact expected list, or at least its front and back with the two ends. WarObject documents that the search appends the route from the start to the first target reached, but it does not say outright whether the start cell is listed. I do not want this file to pin down a detail nobody has promised. The helper therefore accepts a route that lists the start, or one that contains a cell joined to the start. A route unconnected to the start still fails.

The route from a city to itself needs care. The present test already expects it to be non-empty, and that expectation stays. For a one-cell route that holds just the city's own cell, the destination is found, the start is found, and there is no consecutive pair to compare. No special branch is needed for it.

Roads deserve a check of their own, independent of the search. ExpectRoadsRunBothWays visits the cells held by Lines() and asks each joined neighbour whether it is joined back. AddLine probably records the road at both of its cells, since armies have to march in either direction. I infer that from its purpose, so the hand-made test also states it directly: after the road from (3, 4) is laid, its far end must lead back to (3, 4) and nowhere else.

I run that symmetry check on the maps of pattern 1 and pattern 6, and on a hand-made mirrored road. I do not extend the search between all pairs of cities to more patterns or seeds. Whether each pattern connects all its cities for any random table is a separate claim, and I would have to check the generator before asserting it. Pattern 6 keeps its seed of 11, so the wider search runs on the map the test already uses.

ExpectCitiesOnTheirCells covers the placement side. For each city it requires a legal position and requires GetCity for that position to return the very same object. If two cities were filed under one cell, the lookup could return only one of them, so the comparison would fail for the other. It also runs on the small maps, where pattern 3 has no city and the loop simply does nothing.

In the mirrored pattern the present test searches from home to the cell at width - home.x and height - 1 - home.y. I name that cell once and search in both directions. The halves are joined by link roads, so a link that worked in one direction only is the kind of fault this test should catch.

The hand-made mirror test covers a single road step, which cannot show whether a fork survives. The new test starts at (3, 4), steps in directions 2, 2, 1, 2, and adds a spur of directions 1, 1 from the second cell. That gives five road cells plus two spur cells, seven in all, in rows 4 to 8. After ImageTDUnit there must be 14 road cells, with the images in rows 11 to 15, so the two halves do not overlap.

For each of the seven cells the test compares the joined cells before and after mirroring. The originals must be unchanged, and the image of each cell must be joined to the images of the same neighbours. I compare membership and size for the images and not the order, because a point mirror swaps the directions: direction 1 becomes 8, as the existing comment says. The order of the joined list may therefore differ, although the road is right.

The same forked shape serves a route test. Between the two ends there is one way through, so the cells after the start must each appear exactly once, and neither spur cell may appear. A last test covers repeated searches. WarObject keeps routes it has already found and counts road changes so that old answers are dropped. The test asks for a city that no road reaches yet, lays the missing step, and asks again. The first answer must not contain that city's cell, and the second must be a proper route to it.

The two fixture helpers, LayRoad and MirrorOf, exist so that these tests do not repeat neighbour arithmetic. LayRoad takes each step through GetXY, so the tests do not depend on how odd and even rows are offset, and it reports a direction that would leave the map. The only new include is the standard algorithm header, for std::find, std::any_of and std::count. No production code is involved, and the previous non-empty expectations remain as part of the shared helper.

@@ -1,5 +1,6 @@
-// Map generation: city placement and its draws, roads, the mirrored half,
-// the link cities and the garrisons.
+// Map generation: city placement and its draws, roads and the routes along
+// them, the mirrored half, the link cities and the garrisons.
+#include <algorithm>
 #include <set>
 
 #include "SessionFixture.h"
@@ -21,6 +22,66 @@
 // The smallest opposing pair: a human power with id 1 on team 0 and a computer power with id 2 on
 // team 1.
 std::vector<WarStreamPower> Duel() { return {HumanPower(1, SessionTest::kUserId, 0), ComputerPower(2, 1)}; }
+
+XY CellOf(const WarCity& city) { return XY{city.x, city.y}; }
+
+// A cell as the failure messages show it.
+std::string CellText(const XY& cell) { return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")"; }
+
+bool HasCell(const XYList& cells, const XY& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells that the roads at a cell lead to.
+XYList JoinedTo(const WarObject& war, const XY& cell) {
+    XYList joined;
+    war.GetLineJoinLine(cell.x, cell.y, joined);
+    return joined;
+}
+
+XYList RouteBetween(const WarObject& war, const XY& from, const XY& to) {
+    XYList route;
+    war.SelectLine(route, from.x, from.y, to.x, to.y);
+    return route;
+}
+
+// Every city lies on the map and is the one found on its cell, so no two cities share a cell.
+void ExpectCitiesOnTheirCells(WarObject& war) {
+    for (const auto& [id, city] : war.Cities()) {
+        EXPECT_TRUE(war.IsLegalXY(city.x, city.y)) << "city " << id << " at " << CellText(CellOf(city));
+        EXPECT_EQ(war.GetCity(city.x, city.y), &city) << "city " << id << " at " << CellText(CellOf(city));
+    }
+}
+
+// Every road can be travelled back: the cell it leads to is joined to the cell it came from.
+void ExpectRoadsRunBothWays(const WarObject& war) {
+    war.Lines().ForEach([&war](int32_t x, int32_t y, const WarLine&) {
+        const XY cell{x, y};
+        for (const XY& next : JoinedTo(war, cell)) {
+            EXPECT_TRUE(HasCell(JoinedTo(war, next), cell)) << CellText(cell) << " to " << CellText(next);
+        }
+    });
+}
+
+// The route leaves the start, follows the roads cell by cell and visits the destination. Whether
+// it lists the start itself is left open.
+void ExpectRouteOnRoads(const WarObject& war, const XY& from, const XY& to) {
+    SCOPED_TRACE("route " + CellText(from) + " to " + CellText(to));
+    const XYList route = RouteBetween(war, from, to);
+    ASSERT_FALSE(route.empty());
+    EXPECT_TRUE(HasCell(route, to));
+    const XYList exits = JoinedTo(war, from);
+    const bool leavesStart = std::any_of(route.begin(), route.end(),
+                                         [&exits](const XY& cell) { return HasCell(exits, cell); });
+    EXPECT_TRUE(HasCell(route, from) || leavesStart);
+    const XY* previous = nullptr;
+    for (const XY& cell : route) {
+        if (previous) {
+            EXPECT_TRUE(HasCell(JoinedTo(war, *previous), cell)) << CellText(*previous) << " to " << CellText(cell);
+        }
+        previous = &cell;
+    }
+}
 
 class MapCreateTest : public SessionTest {};
 
@@ -38,6 +99,8 @@
             EXPECT_TRUE(city.x >= 2 && city.x < 22 && city.y >= 2 && city.y < 22) << city.x << "," << city.y;
         }
         EXPECT_EQ(War().Cities().size(), 10u);
+        ExpectCitiesOnTheirCells(War());
+        ExpectRoadsRunBothWays(War());
     }
     EXPECT_EQ(maps[0], maps[1]);
     EXPECT_NE(maps[0], maps[2]);
@@ -48,13 +111,15 @@
              GenerateRandTable(11, 500));
     WarObject& war = War();
     ASSERT_GE(war.Cities().size(), 3u);
-    const WarCity& first = war.Cities().begin()->second;
-    // The first city is also asked for a route to itself, so a route of no steps must still come
-    // back non-empty.
-    for (const auto& [id, city] : war.Cities()) {
-        XYList route;
-        war.SelectLine(route, first.x, first.y, city.x, city.y);
-        EXPECT_FALSE(route.empty()) << "city " << id;
+    ExpectCitiesOnTheirCells(war);
+    ExpectRoadsRunBothWays(war);
+    // Each city is also asked for a route to itself, so a route of no steps must still come back
+    // non-empty.
+    for (const auto& [fromId, from] : war.Cities()) {
+        for (const auto& [toId, to] : war.Cities()) {
+            SCOPED_TRACE("city " + std::to_string(fromId) + " to city " + std::to_string(toId));
+            ExpectRouteOnRoads(war, CellOf(from), CellOf(to));
+        }
     }
 }
 
@@ -107,14 +172,14 @@
         Restart();
         StartWar(c.pattern, Duel(), GenerateRandTable(9, 200));
         ASSERT_EQ(War().Cities().size(), c.cities) << "pattern " << c.pattern;
+        ExpectCitiesOnTheirCells(War());
         // Only pattern 4 has a second city for std::next to reach, so only there is a road
         // checked.
         if (c.cities == 2) {
             const WarCity& a = War().Cities().begin()->second;
             const WarCity& b = std::next(War().Cities().begin())->second;
-            XYList route;
-            War().SelectLine(route, a.x, a.y, b.x, b.y);
-            EXPECT_FALSE(route.empty());
+            ExpectRouteOnRoads(War(), CellOf(a), CellOf(b));
+            ExpectRouteOnRoads(War(), CellOf(b), CellOf(a));
         }
         // Even a war without a single city must get through a frame: the one tick fed here moves
         // frameNum to 1.
@@ -137,6 +202,7 @@
     // with entry 4 and entry 2 with entry 5.
     for (const auto& [id, city] : war.Cities()) all.push_back(&city);
     ASSERT_EQ(all.size() % 2, 0u);
+    ExpectCitiesOnTheirCells(war);
     const size_t half = all.size() / 2;
     for (size_t i = 0; i < half; ++i) {
         const WarCity& city = *all[i];
@@ -157,10 +223,10 @@
     // Compares pointers, so both lookups, one by id and one by cell, must find the very same city
     // object.
     EXPECT_EQ(war.GetCity(enemy[0]), war.GetCity(width - home.x, height - 1 - home.y));
-    // Both halves are joined through the link cities.
-    XYList route;
-    war.SelectLine(route, home.x, home.y, width - home.x, height - 1 - home.y);
-    EXPECT_FALSE(route.empty());
+    // Both halves are joined through the link cities, and the way is open in both directions.
+    const XY opposite{width - home.x, height - 1 - home.y};
+    ExpectRouteOnRoads(war, CellOf(home), opposite);
+    ExpectRouteOnRoads(war, opposite, CellOf(home));
 }
 
 // A war on the mirrored pattern built by hand, cell by cell.
@@ -177,6 +243,20 @@
     }
     // Gives the city to power 10, so SetUp must have added that power first.
     WarCity& City(int32_t x, int32_t y) { return *war.GetCity(war.AddCity(x, y, 0, war.GetPower(10))); }
+    // Lays a road from a cell, one step per direction, and returns its cells, the start first.
+    std::vector<XY> LayRoad(const XY& start, const std::vector<int32_t>& directions) {
+        std::vector<XY> road{start};
+        for (int32_t direction : directions) {
+            const XY from = road.back();
+            int32_t nx = 0, ny = 0;
+            EXPECT_EQ(war.GetXY(from.x, from.y, direction, nx, ny), 1) << CellText(from) << " direction " << direction;
+            war.AddLine(from.x, from.y, nx, ny);
+            road.push_back(XY{nx, ny});
+        }
+        return road;
+    }
+    // The cell that the point mirror puts in place of a cell.
+    XY MirrorOf(const XY& cell) const { return XY{war.Width() - cell.x, war.Height() - 1 - cell.y}; }
 
     HandMadeWar made;
     // Must stay below made, since members are initialised in the order they are declared and this
@@ -193,6 +273,8 @@
     int32_t nx = 0, ny = 0;
     ASSERT_EQ(war.GetXY(3, 4, 1, nx, ny), 1);
     war.AddLine(3, 4, nx, ny);
+    // The far end of the road leads back to (3, 4) and nowhere else.
+    EXPECT_EQ(JoinedTo(war, XY{nx, ny}), (XYList{XY{3, 4}}));
     war.ImageTDUnit();
     const WarCity* mirror = war.GetCity(17, 15);
     ASSERT_NE(mirror, nullptr);
@@ -208,6 +290,62 @@
     XYList joined;
     war.GetLineJoinLine(17, 15, joined);
     EXPECT_EQ(joined, (XYList{XY{nx, ny}}));
+    // The far end of the mirrored road leads back as well.
+    EXPECT_EQ(JoinedTo(war, XY{nx, ny}), (XYList{XY{17, 15}}));
+}
+
+TEST_F(MirrorTest, ForkedRoadIsMirroredCellByCell) {
+    City(3, 4);
+    std::vector<XY> cells = LayRoad(XY{3, 4}, {2, 2, 1, 2});
+    const std::vector<XY> spur = LayRoad(cells[1], {1, 1});
+    // The spur starts on the fork, which the list already holds.
+    cells.insert(cells.end(), spur.begin() + 1, spur.end());
+    ASSERT_EQ(war.Lines().size(), cells.size());
+    std::vector<XYList> joins;
+    for (const XY& cell : cells) joins.push_back(JoinedTo(war, cell));
+    EXPECT_EQ(joins[1].size(), 3u);
+    war.ImageTDUnit();
+    // The road stays within rows 4 to 8 and its image within rows 11 to 15, so no cell is shared.
+    EXPECT_EQ(war.Lines().size(), cells.size() * 2);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("road cell " + CellText(cells[i]));
+        EXPECT_EQ(JoinedTo(war, cells[i]), joins[i]);
+        // The mirror swaps the directions, so the joined cells may come in another order.
+        const XYList images = JoinedTo(war, MirrorOf(cells[i]));
+        EXPECT_EQ(images.size(), joins[i].size());
+        for (const XY& next : joins[i]) {
+            EXPECT_TRUE(HasCell(images, MirrorOf(next))) << "towards " << CellText(next);
+        }
+    }
+    ExpectRoadsRunBothWays(war);
+}
+
+TEST_F(MirrorTest, RouteKeepsToTheRoadBetweenItsEnds) {
+    City(3, 4);
+    const std::vector<XY> road = LayRoad(XY{3, 4}, {2, 2, 1, 2});
+    City(road.back().x, road.back().y);
+    const std::vector<XY> spur = LayRoad(road[1], {1, 1});
+    ExpectRouteOnRoads(war, road.front(), road.back());
+    ExpectRouteOnRoads(war, road.back(), road.front());
+    // There is one way through, so each cell after the start is visited once and the spur never.
+    const XYList route = RouteBetween(war, road.front(), road.back());
+    for (size_t i = 1; i < road.size(); ++i) {
+        EXPECT_EQ(std::count(route.begin(), route.end(), road[i]), 1) << CellText(road[i]);
+    }
+    EXPECT_FALSE(HasCell(route, spur[1]));
+    EXPECT_FALSE(HasCell(route, spur[2]));
+}
+
+TEST_F(MirrorTest, RouteSearchSeesARoadLaidAfterAnEarlierSearch) {
+    City(3, 4);
+    const std::vector<XY> road = LayRoad(XY{3, 4}, {2, 1});
+    // The second city stands one step past the end of the road.
+    int32_t nx = 0, ny = 0;
+    ASSERT_EQ(war.GetXY(road.back().x, road.back().y, 2, nx, ny), 1);
+    City(nx, ny);
+    EXPECT_FALSE(HasCell(RouteBetween(war, road.front(), XY{nx, ny}), XY{nx, ny}));
+    LayRoad(road.back(), {2});
+    ExpectRouteOnRoads(war, road.front(), XY{nx, ny});
 }
 
 TEST_F(MirrorTest, LinkScanTakesCitiesFromTheTopRowDown) {
